A TDateTime that is far outside any calendar range, infinite or not a number makes tdateTimeFieldOrderKey compute a meaningless key, so a damaged date can sort on the wrong side of real ones. Absurdly large values should sort at the matching end, and not-a-number should count as no date.

tdateTimeFieldOrderKey truncates the value to whole days, casts that to qint64 and multiplies by msPerDay. Nothing limits the input. A double can hold far more days than a qint64 can hold milliseconds, so a large value overflows the signed multiplication, and an even larger one is already out of range for the cast. Both are undefined behaviour. For infinity, value - days is not a number, so std::llround has no meaningful argument either. The message list uses this key for dates, and a damaged stored value is probably the way such a number gets in.

Take 1e12 days. The exact product is 8.64e19, well above the qint64 maximum of about 9.22e18. Where the multiplication wraps, the key becomes about -5.83e18, so a date in the far future sorts before 1899. With the value limited to 1e11 days in either direction, the same input gives 8640000000000000000, which sorts after ordinary dates. An everyday value such as 1.25 gives 86400000 + 21600000 = 108000000 both before and after the change.

I limit the value before it is split, because checking the finished key would come after the overflow has happened. Limiting only the whole days would still leave infinity with a bad fraction. Returning 0 for oversized values would be simpler, but it would put them in the middle of the order, between negative and positive dates. Not-a-number has no place in the order, and std::clamp would pass it through, so it needs its own test and gets the key of 0, which already means no date.

The limit of 1e11 days is a round figure of roughly 273 million years. It leaves room below the qint64 maximum, also for the shift between 1899 and the 1970 epoch if the key is turned back into a date. Values beyond the limit now share one key, including the narrow band above 1e11 that still fitted before, and I accept that. Tests should pin both infinities, 1e12 and -1e12 against ordinary dates, not-a-number giving 0, and unchanged keys for 1.25 and -1.25. std::clamp needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+// The furthest day counted either way from the epoch, some 273 million years. In milliseconds it
+// fits a qint64 with room to spare, also when counted from 1970 instead.
+constexpr double maxDays = 1e11;
 
 QDate epochDate()
 {
@@ -21,8 +25,14 @@
 
 qint64 tdateTimeFieldOrderKey(TDateTime value)
 {
-    const double days = std::trunc(value);
-    const double fraction = std::fabs(value - days);
+    // Not a number has no place in the order: no date, like 0.
+    if (std::isnan(value))
+        return 0;
+    // A damaged value can be any double, infinity too. Beyond the limit it stays at that end of
+    // the order; the multiplication below would overflow.
+    const double bounded = std::clamp(value, -maxDays, maxDays);
+    const double days = std::trunc(bounded);
+    const double fraction = std::fabs(bounded - days);
     return static_cast<qint64>(days) * msPerDay + std::llround(fraction * msPerDay);
 }
 
